The JSON escaping tests leave gaps that could hide corrupted output. The parse-back test only asks that the result is a JSON string, so lost or altered text would pass. The special-byte and UTF-8 cases are compared on the output of `quoted`, but not on `append_quoted` or on keys and strings written through `Writer`. The UTF-8 cases also lack the lowest well-formed sequence of each length. Please make the tests check the text that is read back, run the existing cases through those other calls as well, and cover these UTF-8 boundaries.

The weakest check is in `WhatIsWrittenAlwaysParsesBack`. It quotes three inputs, parses each result with Boost.JSON, and then asks only for no error code and for `value.is_string()`. That proves the output is valid JSON, but says nothing about the text inside it. If `quoted` returned two bare quotes for every input, this test would still pass, because an empty JSON string parses cleanly and is a string.

The third input shows the difference. It is the four-byte emoji `F0 9F 98 80` followed by `F0 9F 98`, a sequence cut off one byte short. Under the present lines, any parseable string is accepted for it. I want the test to require the emoji's four bytes followed by three copies of U+FFFD, which makes 13 bytes in all. Dropping the cut-off tail, or writing one replacement for the whole tail, then fails.

The expected content for the 256-byte input can be worked out without calling the code under test. Bytes below 0x80 are ASCII and must read back as themselves, including NUL and the other control characters once their escapes are decoded. The bytes from 0x80 up stand in ascending order, so no lead byte is ever followed by a continuation byte, and each one must become U+FFFD. That gives 128 single bytes plus 128 replacements of three bytes, or 512 bytes. The variant with `F0 9F` at the end adds two more replacements and reaches 518.

I keep those three inputs and pair each with the text it must read back as, instead of inventing a new set. The checks for the error code and the string type stay, but the type check becomes an assertion that stops the test, since reading the string out of a value of another type makes no sense. The comparison has to respect length, because the content contains a NUL. A small helper that builds a `std::string` from `data()` and `size()` does this, and it also works for the key type that Boost.JSON returns.

The second gap is which calls the cases reach. The parameterized cases compare the quoted result, yet the program's records are built through `Writer`, and `append_quoted` is a public function of its own. The nested-document test covers a key with a quote in it, but its string values are plain: `"x"` and `"s"`. A string value with a control character or a malformed byte is not exercised there. `Writer` probably hands its text to `append_quoted`, but the tests should not depend on that being true.

So I add a second test to the `QuotedEscapes` fixture, which makes every existing and future case run through the other calls too. The alternative is a separate list of cases for `Writer`, but two lists would drift apart. One position per case is enough here, with `a` before the run and `z` after it, because moving the run across offsets is the job of the existing cases on `quoted`.

For the case that holds a single quote, the raw text is `a"z` and the written form is `"a\"z"`. The new test starts `append_quoted` on a string that already holds `[`, and expects `["a\"z"`. That also pins down that the function appends and does not overwrite. The `Writer` half uses the same text as a key, as a string and through `string_or_null`, and expects `{"a\"z":"a\"z","k":"a\"z"}`. A call that escaped differently from the others would show up at once.

The third gap is in the UTF-8 boundaries. The comment above those cases names U+D7FF and U+10FFFF, the code point just below the surrogates and the top of the range. The lower limits are where a validator easily goes wrong by one, so I add U+0080, U+0800 and U+10000, the lowest code points that take two, three and four bytes. U+E000 joins them as the first code point above the surrogates. All four are well-formed and must pass through unchanged.

Two malformed cases complete the set. `F0 8F BF BF` is an overlong four-byte form that sits directly below `F0 90 80 80`, so the pair brackets that limit from both sides. `F5 80 80 80` begins with a byte that can start no sequence. The header documents that each byte outside well-formed UTF-8 is written as U+FFFD, so I expect four replacements for each. The comment above the cases has to explain the new values as it does the old ones.

I also want one document read back through the parser, since exact output and readable content are different claims. The text holds `a`, a NUL, a quote, a backslash, a newline and the two bytes of U+00E9. It is written both as the key and as the value of a single member. The test first requires an object with exactly one member, then compares key and value with the original text. Without the size check, an empty object would skip the comparisons and pass.

All these expectations follow from the documented behaviour of the header, so I expect no change to the writer itself. The comment at the top of the tests has to follow, because it describes a plain trip through the parser and a single last `Writer` test. I also include the Boost.JSON value header directly, because the new checks go into the parsed value's string and object.

@@ -1,14 +1,16 @@
 /*
  * Tests json::quoted and Writer by their exact output. Parameterized cases place special bytes and
- * UTF-8 sequences inside plain text at many positions and compare the quoted result. A separate
- * test runs every byte value through quoted and back through Boost.JSON. A last test chains Writer
- * calls into one nested document, which shows where commas and colons fall.
+ * UTF-8 sequences inside plain text at many positions and compare the quoted result, then send the
+ * same cases through append_quoted and Writer. A separate test runs every byte value through quoted
+ * and compares the text that Boost.JSON reads back. The last tests chain Writer calls into whole
+ * documents, which shows where commas and colons fall and that keys and strings read back.
  */
 #include "json/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 #include <string>
 
@@ -39,6 +41,22 @@
   }
 }
 
+// The other calls that write text must escape each run in the same way: append_quoted, which keeps
+// what is already in the output, and the key, string and string_or_null calls of Writer.
+TEST_P(QuotedEscapes, ThroughAppendAndWriter) {
+  const Escape& e = GetParam();
+  const std::string raw = "a" + e.raw + "z";
+  const std::string written = "\"a" + e.written + "z\"";
+
+  std::string appended = "[";
+  json::append_quoted(appended, raw);
+  EXPECT_EQ(appended, "[" + written);
+
+  Writer out;
+  out.begin_object().key(raw).string(raw).key("k").string_or_null(raw).end_object();
+  EXPECT_EQ(out.str(), "{" + written + ":" + written + ",\"k\":" + written + "}");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, QuotedEscapes,
                          testing::Values(Escape{"\"", "\\\""}, Escape{"\\", "\\\\"}, Escape{"\n", "\\n"},
                                          Escape{"\r", "\\r"}, Escape{"\t", "\\t"}, Escape{"\b", "\\b"},
@@ -54,13 +72,26 @@
 // Bytes that are not well-formed UTF-8 would make the whole text unreadable as JSON: each such byte
 // is written as U+FFFD; well-formed sequences of every length pass through.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Copies a Boost.JSON string or key by its length, so that a NUL inside it does not end the copy.
+template <class Text>
+std::string bytes_of(const Text& text) {
+  return std::string(text.data(), text.size());
+}
+
 // U+D7FF (ED 9F BF) and U+10FFFF (F4 8F BF BF) sit just below the surrogates and at the top of the
 // range, so they pass. The overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80 give one
 // replacement per byte. A truncated sequence replaces only its own bytes, and the 'o' or quote
-// after it is still handled normally.
+// after it is still handled normally. The lowest sequence of each length passes: U+0080 (C2 80),
+// U+0800 (E0 A0 80) and U+10000 (F0 90 80 80). So does U+E000 (EE 80 80), just above the surrogates.
+// F0 8F BF BF is overlong and F5 starts no sequence, so each of their bytes is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, QuotedEscapes,
-    testing::Values(Escape{"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    testing::Values(Escape{"\xC2\x80", "\xC2\x80"}, Escape{"\xE0\xA0\x80", "\xE0\xA0\x80"},
+                    Escape{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}, Escape{"\xEE\x80\x80", "\xEE\x80\x80"},
+                    Escape{"\xF0\x8F\xBF\xBF", std::string(kReplacement) + kReplacement + kReplacement + kReplacement},
+                    Escape{"\xF5\x80\x80\x80", std::string(kReplacement) + kReplacement + kReplacement + kReplacement},
+                    Escape{"\xE2\x82\xAC", "\xE2\x82\xAC"},
                     Escape{"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
                     Escape{"\xED\x9F\xBF", "\xED\x9F\xBF"}, Escape{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                     Escape{"\xFF", kReplacement}, Escape{"\x80", kReplacement},
@@ -74,15 +105,29 @@
 
 // Three inputs: all 256 byte values, the same with a cut-off four-byte sequence at the end, and an
 // emoji followed by three of its four bytes. Each quoted result must parse as a JSON string with
-// no error code.
+// no error code, and the string must hold the input with U+FFFD for each malformed byte.
 TEST(QuotedUtf8, WhatIsWrittenAlwaysParsesBack) {
   std::string every_byte;
-  for (int c = 0; c < 256; ++c) every_byte.push_back(static_cast<char>(c));
-  for (const std::string& text : {every_byte, every_byte + "\xF0\x9F", std::string("\xF0\x9F\x98\x80\xF0\x9F\x98")}) {
+  std::string every_byte_read;
+  for (int c = 0; c < 256; ++c) {
+    every_byte.push_back(static_cast<char>(c));
+    // In ascending order no lead byte is followed by a continuation byte, so none from 0x80 up is well-formed.
+    every_byte_read += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(kReplacement);
+  }
+  struct Case {
+    std::string text;
+    std::string read;
+  };
+  const Case cases[] = {
+      {every_byte, every_byte_read},
+      {every_byte + "\xF0\x9F", every_byte_read + kReplacement + kReplacement},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98", std::string("\xF0\x9F\x98\x80") + kReplacement + kReplacement + kReplacement}};
+  for (const Case& c : cases) {
     boost::system::error_code ec;
-    auto value = boost::json::parse(json::quoted(text), ec);
+    const auto value = boost::json::parse(json::quoted(c.text), ec);
     ASSERT_FALSE(ec) << ec.message();
-    EXPECT_TRUE(value.is_string());
+    ASSERT_TRUE(value.is_string());
+    EXPECT_EQ(bytes_of(value.get_string()), c.read);
   }
 }
 
@@ -98,5 +143,23 @@
   EXPECT_EQ(out.str(), R"({"a":18446744073709551615,"b\"":"x","c":[null,true,false,null,"s",{},[],{"r":1}]})");
 }
 
+// Text with special bytes reads back unchanged, both as a key and as a value.
+TEST(Writer, KeysAndStringsReadBack) {
+  // NUL, quote, backslash and newline need an escape; the two bytes of U+00E9 do not.
+  const std::string text = std::string("a\0\"\\\n", 5) + "\xC3\xA9";
+  Writer out;
+  out.begin_object().key(text).string(text).end_object();
+  boost::system::error_code ec;
+  const auto value = boost::json::parse(out.str(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(value.is_object());
+  ASSERT_EQ(value.get_object().size(), 1u);
+  for (const auto& member : value.get_object()) {
+    EXPECT_EQ(bytes_of(member.key()), text);
+    ASSERT_TRUE(member.value().is_string());
+    EXPECT_EQ(bytes_of(member.value().get_string()), text);
+  }
+}
+
 }  // namespace
 }  // namespace dupewise::json
